The tests for the text helpers leave part of what those helpers promise unchecked. Nothing covers changing a string list or its in-memory text, direct code page conversion, trimming, splitting text into lines, formatting negative amounts, or comparing dates. A mistake in any of these could corrupt archive text or shown amounts without a test failing. Please extend the tests to cover these behaviours, along with the upper limit of integer parsing, the dot in C-locale formatting, month lengths, date validity, going back by days, and the error for an invalid date. Existing checks stay as they are.

The opening comment of this test file states its scope: TExStringList comparison, indexing and file input/output, currency, decimals, integers, and Data's formatting, validation and day arithmetic. The helpers offer more than that. A list can be edited and turned into text, strings can move between UTF-8 and two code pages, text can be trimmed and split into lines, and dates can be ordered. Those are the behaviours I want to pin down.

The need comes from how quietly these helpers could go wrong. A wrong code page byte, a line with the wrong number or an amount that loses its sign produces no exception. It produces a slightly wrong file or a slightly wrong screen, and probably far from the helper that caused it. A unit test on the helper is the cheapest place to catch that.

I start with the list. Files are read and written through TExStringList, and the existing file test checks the bytes on disk. It does not check the text in memory, which is UTF-8 with CR LF after each line. I build a list with Add, put an empty line in the middle with Insert, and expect Text() to return "Lunedì\r\n\r\nCittà\r\n". The empty line matters because it shows up as two consecutive CR LF pairs, which a careless join or split would collapse.

The same test passes that text to SetText on a fresh list and compares the rows, so a disagreement between the two directions fails. Then Delete(0) must leave the empty line and "Città", and Clear must leave the list empty. I do not test Insert or Delete with a position outside the list. The documented error for a bad index belongs to operator[], and I do not want to fix an expectation that the interface does not state.

For currency, the formatting checks next to the place I extend use 15000, 1050000 and 5000, all positive. The value I care about most is -5000. Its whole part is zero, so a formatter that divides by 10000 and prints the quotient would lose the minus sign and give "0,5". The new check requires "-0,5". I also check -22500, which must give "-2,25", and 0, which must give "0".

A few fixed strings do not show that reading and formatting agree, so I add a loop that formats a value, reads the text back and compares. It includes 1 and -1, the smallest steps of a type that counts ten-thousandths of a euro, where all four decimals are needed. It also includes 12345000, and there the round trip only asks that the value survives, without fixing how the text would group its thousands.

The locale test switches LC_NUMERIC to an Italian locale and checks that FormatoDecimale writes a comma. Formato has the opposite duty, because it must behave like printf in the C locale whatever the process uses. The right place to check it is inside that same test, while the Italian locale is active, so Formato("%.2f", 1.5) must give "1.50" there. If the locale is not installed the check still passes, but it proves less, and that limit already applies to the checks beside it.

For integers, the present lines use "99999999999" with fallback -1, which is far beyond the range of an int. A value that far out says little about the exact limit. I add "2147483647", which must be read as that number, and "2147483648", which must give the fallback -1. Together they place the limit between two neighbouring values. Empty text with fallback 5 must return 5, since there are no digits to read.

Code page conversion is exercised by the file test only through TExStringList, so I call the conversions directly. In Windows-1252 "à" is the byte 0xE0 and the euro sign is 0x80. The euro sign is the useful one, because Latin-1 has no such character at that position and an implementation that confused the two would still handle "à" correctly. I check both directions with the same string.

CP850 is the code page of DBF text fields, and it gives "à" the byte 0x85. It has no euro sign, and the documented rule is that characters it lacks become '?'. So "5 €" must become "5 ?", with exactly one question mark. A conversion that replaced each UTF-8 byte would give three of them and fail.

For trimming, the difference between Trim and TrimRight is visible on a text with blanks at both ends: "  a b  " gives "a b" from the first and "  a b" from the second. A text made only of spaces must trim to nothing, which is the case where a search for the first non-blank character finds none.

PerOgniRiga takes a callback, so I collect each line and its number in two vectors. An empty text must not call it at all. With "a\r\n\nb" the expected lines are "a\r", an empty one and "b", numbered 1, 2 and 3. That one input covers the carriage return that is kept, the blank line that still counts, and a last line with no '\n'. Two plain vectors are enough, so I need no new include.

For dates, three comparisons isolate one component each. 31/12/2011 comes before 1/1/2012 although its day and month are larger, 31/1/2012 comes before 1/2/2012 although its day is larger, and the last pair differs only in the day. February has 29 days in 2000 and 28 in 1900, which separates the Gregorian century rule from a simple division by four. I also check valida() on 29 February in a leap year and in a common one, and on a default Data, whose fields are all zero.

The remaining date checks cover piuGiorni with -1, which must take 1/1/2012 back to 31/12/2011, and LeggiDataOErrore. Its good input must equal the expected Data, and "31/2/2011" must throw Errore with the exact text "'31/2/2011' is not a valid date". I use the try, FAIL and catch form that the error checks here already follow, because it pins the message as well as the type. Finally, the opening comment must name the added subjects, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: TExStringList comparison, indexing and file input/output in Windows-1252
- * with CRLF lines, currency parsing and formatting as integers scaled by 10000, decimal formatting
- * with a comma, integer parsing, and Data's formatting, validation and day arithmetic. Failures
- * come as Errore, whose message text is checked exactly or by substring.
+ * Tests the text helpers: TExStringList comparison, indexing, editing and file input/output in
+ * Windows-1252 with CRLF lines, code page conversion, trimming and line splitting, currency parsing
+ * and formatting as integers scaled by 10000, decimal formatting with a comma, integer parsing, and
+ * Data's formatting, validation, ordering and day arithmetic. Failures come as Errore, whose
+ * message text is checked exactly or by substring.
  */
 #include "app/Data.h"
 #include "app/Errore.h"
@@ -40,6 +41,27 @@
         // The message carries the bad index in parentheses.
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
+}
+
+TEST(TExStringList, ModificheETestoInMemoria)
+{
+    TExStringList l;
+    EXPECT_TRUE(l.empty());
+    l.Add("Lunedì");
+    l.Add("Città");
+    // The new line takes the given position and pushes the following ones down.
+    l.Insert(1, "");
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.righe(), (std::vector<std::string>{"Lunedì", "", "Città"}));
+    // In memory the text stays UTF-8, with CR LF after every line, the last one too.
+    EXPECT_EQ(l.Text(), "Lunedì\r\n\r\nCittà\r\n");
+    TExStringList r;
+    r.SetText(l.Text());
+    EXPECT_EQ(r.righe(), l.righe());
+    l.Delete(0);
+    EXPECT_EQ(l.righe(), (std::vector<std::string>{"", "Città"}));
+    l.Clear();
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(TExStringList, FileInWindows1252ConCrLf)
@@ -83,6 +105,13 @@
     EXPECT_EQ(FormatoValuta(15000), "1,5");
     EXPECT_EQ(FormatoValuta(1050000), "105");
     EXPECT_EQ(FormatoValuta(5000), "0,5");
+    // The sign is kept even when the whole part is zero.
+    EXPECT_EQ(FormatoValuta(-22500), "-2,25");
+    EXPECT_EQ(FormatoValuta(-5000), "-0,5");
+    EXPECT_EQ(FormatoValuta(0), "0");
+    // A value comes back unchanged from its own text, down to one ten-thousandth.
+    for (Valuta v : {0, 1, -1, 15000, -5000, -22500, 12345000})
+        EXPECT_EQ(LeggiValuta(FormatoValuta(v)), v);
     // The empty, non-numeric, two-comma and exponent forms are all refused with the same message
     // pattern.
     for (const char *sbagliato : {"", "abc", "1,2,3", "1e5"}) {
@@ -105,6 +134,8 @@
     EXPECT_EQ(FormatoDecimale(2.345, 2), "2,35");
     EXPECT_EQ(FormatoDecimale(-0.5, 1), "-0,5");
     EXPECT_EQ(FormatoDecimale(0.004, 2), "0,00");
+    // Formato instead always writes the dot of the C locale.
+    EXPECT_EQ(Formato("%.2f", 1.5), "1.50");
     // Restores the C locale so that later tests are not affected.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -117,11 +148,70 @@
     EXPECT_EQ(LeggiIntero("-7"), -7);
     EXPECT_EQ(LeggiInteroOppure("7a", 0), 0);
     EXPECT_EQ(LeggiInteroOppure("99999999999", -1), -1);
+    // The largest int is still read; one more no longer fits.
+    EXPECT_EQ(LeggiInteroOppure("2147483647", -1), 2147483647);
+    EXPECT_EQ(LeggiInteroOppure("2147483648", -1), -1);
+    EXPECT_EQ(LeggiInteroOppure("", 5), 5);
     try {
         LeggiIntero("x1");
         FAIL();
     } catch (const Errore &e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    }
+}
+
+TEST(Testo, PagineDiCodice)
+{
+    // The euro sign is one of the characters that Windows-1252 has and Latin-1 lacks.
+    EXPECT_EQ(DaUtf8ACp1252("Città €"), "Citt\xE0 \x80");
+    EXPECT_EQ(DaCp1252AUtf8("Citt\xE0 \x80"), "Città €");
+    // The same letter has another code in CP850, which has no euro sign.
+    EXPECT_EQ(DaUtf8ACp850("Città"), "Citt\x85");
+    EXPECT_EQ(DaCp850AUtf8("Citt\x85"), "Città");
+    EXPECT_EQ(DaUtf8ACp850("5 €"), "5 ?");
+}
+
+TEST(Testo, SpaziERighe)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(Trim("   "), "");
+    std::vector<std::string> righe;
+    std::vector<std::size_t> numeri;
+    auto raccogli = [&](std::string_view riga, std::size_t numero) {
+        righe.emplace_back(riga);
+        numeri.push_back(numero);
+    };
+    // An empty text has no lines.
+    PerOgniRiga("", raccogli);
+    EXPECT_TRUE(righe.empty());
+    // The CR stays, the empty line counts, and so does the last line without LF.
+    PerOgniRiga("a\r\n\nb", raccogli);
+    EXPECT_EQ(righe, (std::vector<std::string>{"a\r", "", "b"}));
+    EXPECT_EQ(numeri, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(Data, OrdineMesiEValidita)
+{
+    // The year weighs most, then the month, then the day.
+    EXPECT_LT((Data{31, 12, 2011}), (Data{1, 1, 2012}));
+    EXPECT_LT((Data{31, 1, 2012}), (Data{1, 2, 2012}));
+    EXPECT_LT((Data{1, 2, 2012}), (Data{2, 2, 2012}));
+    // The last year of a century is a leap year only when 400 divides it.
+    EXPECT_EQ(GiorniNelMese(2, 2000), 29);
+    EXPECT_EQ(GiorniNelMese(2, 1900), 28);
+    EXPECT_EQ(GiorniNelMese(4, 2011), 30);
+    EXPECT_TRUE((Data{29, 2, 2012}.valida()));
+    EXPECT_FALSE((Data{29, 2, 2011}.valida()));
+    EXPECT_FALSE(Data{}.valida());
+    // A negative count goes back, here across the end of the year.
+    EXPECT_EQ((Data{1, 1, 2012}.piuGiorni(-1)), (Data{31, 12, 2011}));
+    EXPECT_EQ(LeggiDataOErrore("05/03/2012"), (Data{5, 3, 2012}));
+    try {
+        LeggiDataOErrore("31/2/2011");
+        FAIL();
+    } catch (const Errore &e) {
+        EXPECT_STREQ(e.what(), "'31/2/2011' is not a valid date");
     }
 }
 
